The car race test that compares the feelers' answers with and without the list of other cars spells out the same long sensing arguments twice. It also has to refetch that list by hand before its later checks. A slip in either place would make the test compare the wrong things. Please make it state each of these once, with every existing check kept.

The loop that parks the green car around the bot calls RaceFeelers::Sense twice. Both calls need the bot's position, heading, left direction, sensor origin, side offset, feeler length and layer mask, and they are meant to differ only in the final &others argument. Today that intent is implicit: three lines of locals feed two nearly identical argument lists, and a reader has to compare them item by item. If someone later changes one list and not the other, the expectations on avoiding and multiplier compare two different questions.

The end of the same test has a related weakness. The has lambda searches others, but it relies on a separate OtherCars call having filled that vector since the last change to the scene. The call appears before the lambda, after green is switched off and after it is switched on again. If the middle call were forgotten, has(*green) would search the old list, still find green, and fail for a reason that has nothing to do with the controller.

For the feelers I add a small fixture helper, Feel, which takes the bot and an optional list of other cars and reads everything else from the bot itself. The optional pointer mirrors the default argument of Sense, so Feel(bot) is the plain ray answer and Feel(bot, &others) is the shortcut. The helper sits next to At and NodeAt, which are the same sort of shorthand. For the list, I move the OtherCars call inside has, so that each question is asked of the current scene. I do not make has fetch into a fresh local vector, although that would look tidier. The present code refills one vector, so it also notices if OtherCars leaves old entries behind, and a fresh vector would lose that.

Take distance 0.5 and angle 15. Green is placed about (0.483, 0.129) from p with rotation 105, and one frame runs. Under the present lines, both Sense calls receive the locals at, forward, left and sensor, plus the bot's settings. Under the new lines, both Feel calls read the same values from the bot's transform and fields, and no frame runs between them, so the inputs to the comparison are unchanged. For the second part, take green switched off: today the list is refilled and then has(*green) is false. Afterwards has refills the same vector itself and gives the same answer, and the red car is still found.

The only behavioural difference is that OtherCars runs once per has call, six times instead of three. It fills a list from the cars as they stand, so asking again with nothing changed in between should give the same entries. No new case is needed, because this is a restatement of an existing test. What matters is that all the expectations remain with their values and messages, including the one that the bot is absent from its own list.

@@ -32,6 +32,15 @@
   Vec2 At(int slot) { return Car(slot)->transform().position().xy(); }
   Vec2 NodeAt(AIcarScript* bot, int node) {
     return bot->nodes[size_t(node)]->transform().position().xy();
+  }
+  // What the bot's feelers answer from where it is now, with its own settings: by their rays
+  // alone, or knowing where the other cars are.
+  static RaceFeelers::Result Feel(AIcarScript* bot,
+                                  const std::vector<RaceFeelers::OtherCar>* others = nullptr) {
+    const Transform& car = bot->transform();
+    return RaceFeelers::Sense(car.position().xy(), car.right().xy(), car.up().xy(),
+                              bot->frontSensorPos.xy(), bot->FrontSideSensorPosition,
+                              bot->SensorLenght, bot->layerMask, others);
   }
 };
 
@@ -123,15 +132,10 @@
       green->body->SetPosition(p + Vec2{std::cos(a), std::sin(a)} * distance);
       green->body->SetRotation(float(angle * 7 % 360));
       Frames(1);
-      const Vec2 at = bot->transform().position().xy();
-      const Vec2 forward = bot->transform().right().xy(), left = bot->transform().up().xy();
-      const Vec2 sensor{bot->frontSensorPos.x, bot->frontSensorPos.y};
       std::vector<RaceFeelers::OtherCar> others;
       bot->RGC->OtherCars(bot->gameObject(), others);
-      const auto rays = RaceFeelers::Sense(at, forward, left, sensor, bot->FrontSideSensorPosition,
-                                           bot->SensorLenght, bot->layerMask);
-      const auto quick = RaceFeelers::Sense(at, forward, left, sensor, bot->FrontSideSensorPosition,
-                                            bot->SensorLenght, bot->layerMask, &others);
+      const auto rays = Feel(bot);
+      const auto quick = Feel(bot, &others);
       EXPECT_EQ(quick.avoiding, rays.avoiding) << distance << " at " << angle;
       EXPECT_EQ(quick.multiplier, rays.multiplier) << distance << " at " << angle;
       seen += rays.avoiding ? 1 : 0;
@@ -141,8 +145,10 @@
   // The list holds the other cars, where their bodies are with their "Wheels" colliders, and
   // not the bot itself.
   std::vector<RaceFeelers::OtherCar> others;
-  bot->RGC->OtherCars(bot->gameObject(), others);
+  // Each question fetches the list again, into the same vector: nothing that an earlier call
+  // left there may stay.
   const auto has = [&](const RaceParticipant& car) {
+    bot->RGC->OtherCars(bot->gameObject(), others);
     return std::any_of(others.begin(), others.end(), [&](const RaceFeelers::OtherCar& other) {
       return other.position == car.body->position() && other.wheels == car.wheels.get() &&
              other.wheels->CompareTag(race_tags::kWheels);
@@ -153,11 +159,9 @@
   EXPECT_FALSE(has(*bot));
   // A car switched off has no collider in the world: it is left out, and back when switched on.
   green->gameObject().SetActive(false);
-  bot->RGC->OtherCars(bot->gameObject(), others);
   EXPECT_FALSE(has(*green));
   EXPECT_TRUE(has(*Human(kRed)));
   green->gameObject().SetActive(true);
-  bot->RGC->OtherCars(bot->gameObject(), others);
   EXPECT_TRUE(has(*green));
 }
 
